The event loop takes no notice when curl's multi handle reports a failure. If driving a transfer fails, `run_transfer` may keep looping without ever giving a result. If the wait itself fails, both `run_transfer` and `pause` can spin at full processor load.

A transfer should end with `CURLE_FAILED_INIT` when driving it or waiting on it fails, unless it already has a result of its own or an interrupt has been sent. A pause should still last its full duration without spinning, and an interrupt should still cut it short, at worst a small fraction of a second late.

`run_transfer` and `pause` both depend on calls into the multi handle that can fail, and neither looks at the outcome. `curl_multi_perform` returns a `CURLMcode` that `run_transfer` discards. `wait_on` is declared `void`, so the code from `curl_multi_poll` is lost before either loop could act on it. The only multi error handled in a transfer today is the one from `curl_multi_add_handle`, which becomes `CURLE_FAILED_INIT`.

Two different problems follow. If `curl_multi_perform` keeps failing and no `CURLMSG_DONE` message for the handle ever arrives, the transfer loop has no exit except an interrupt, so it sleeps for up to 1000 ms and tries again indefinitely. If `curl_multi_poll` fails, it can return without having slept, and then the loop has no brake at all. In `run_transfer` that means calling `curl_multi_perform` in a tight circle, and in `pause` it means rereading the clock until the deadline. The existing comment about rounding up shows that spinning was meant to be avoided there, but rounding only helps when the wait really waits.

The first step is to let `wait_on` return the `CURLMcode` it gets. The two callers then need different answers. A transfer has a natural way to report failure, because its result is a `CURLcode`, and the add failure already sets the precedent of using `CURLE_FAILED_INIT` rather than `Interrupted`. I use the same code for a failure while driving or waiting, so whoever handles that code today needs no new case. I do not retry inside the loop, because nothing there can tell a passing failure from a lasting one. The price is that a single failed call now ends a transfer that might have recovered, which I accept in exchange for a loop that always comes to a result.

A pause has no such channel. Its return type offers only success or `Interrupted`, and the step runner treats a false result as an interruption of the run. Returning `Interrupted` for a poll failure would therefore stop a run that nobody interrupted, and returning success early would shorten the polling interval. So the pause has to keep its promise without curl's help: when `wait_on` fails, it sleeps on the standard library's clock instead. That sleep cannot be woken by the interrupt's descriptor, so it must be short. I take 50 ms, after which the loop looks at the interrupt again and gives `wait_on` another chance, so a failure that clears up costs only the slices already slept.

The order of the checks in `run_transfer` matters. A transfer may finish in the same `curl_multi_perform` call that reports a failure, so the message queue is still read after a failed call, and a result found there is returned as it is. If there is none, the loop skips the wait and goes back to its top, where the interrupt is looked at before the stored failure. An interrupt that arrives together with a failing wait is thus still reported as `Interrupted`, and one variable, `driven`, carries both kinds of failure to a single exit.

That exit is the third one after the handle has been added, and each of them must call `curl_multi_remove_handle`. The two existing exits do so by hand. Rather than write the call a third time, I give the removal to a small local class whose destructor performs it. The present code copies `msg->data.result` before the removal because the message does not outlive it. Returning the value directly keeps that order, since the return value is built before local objects are destroyed.

Take a 60 s pause whose wait fails at once every time. Under the present lines the first round computes a timeout of 60000 ms, gets control back immediately, and repeats this with almost the same remainder for the whole minute. Under the new lines each round sleeps 50 ms, which makes about 1200 rounds. Now take a transfer whose first `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` with an empty queue. Today it goes on to the 1000 ms wait and tries again, whereas afterwards it returns `CURLE_FAILED_INIT` without waiting.

The end of a pause needs some care as well. The sleep goes until the earlier of the deadline and 50 ms from now, measured after the failed wait. Using `left` would be slightly wrong, because it is computed before `wait_on` and a wait could fail after some time has already passed. With 20 ms remaining, the fallback therefore sleeps 20 ms and not 50.

The existing tests of a 50 ms pause without a channel and a 60 s pause that gets interrupted should hold unchanged, because a successful wait takes the same path as before. A test for the new behaviour should pin down three things: a failed drive gives `CURLE_FAILED_INIT`, a sent interrupt takes precedence over that failure, and a pause with a failing wait does not return before its deadline. Making curl fail on demand probably needs a substitute for the multi calls at link time, so I would treat that as separate work.

@@ -2,25 +2,45 @@
  * Runs curl transfers and timed pauses so that an interrupt can cut either short. Both loop in the
  * same way: look at the interrupt, do or measure the work, then sleep in wait_on until there is
  * activity, a wake-up or a timeout. The interrupt's status decides the outcome; its descriptor
- * merely ends the sleep early.
+ * merely ends the sleep early. When the multi handle itself fails, a transfer ends with a curl
+ * code, while a pause sleeps on without it.
  */
 #include "runtime/event_loop.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <thread>
 
 namespace tarnhold {
 namespace {
 
+// How long a pause sleeps between two looks at the interrupt when the multi handle cannot wait.
+// Nothing wakes that sleep early, so it is kept short.
+constexpr std::chrono::milliseconds kBlindSlice{50};
+
+// Takes an added easy handle out of the multi handle again, whichever way the transfer is left.
+class AddedHandle {
+ public:
+  AddedHandle(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+  ~AddedHandle() { curl_multi_remove_handle(multi_, easy_); }
+  AddedHandle(const AddedHandle&) = delete;
+  AddedHandle& operator=(const AddedHandle&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+};
+
 // Waits on the multi handle and, when the channel has one, on the interrupt's
-// descriptor, so a send wakes the wait at once.
-void wait_on(CURLM* multi, const InterruptReceiver& interrupt, int timeout_ms) {
+// descriptor, so a send wakes the wait at once. A failed wait may not have slept at all, so the
+// caller must not simply wait again.
+CURLMcode wait_on(CURLM* multi, const InterruptReceiver& interrupt, int timeout_ms) {
   curl_waitfd extra{};
   extra.fd = interrupt.wake_fd();
   extra.events = CURL_WAIT_POLLIN;
   // A receiver without a channel gives -1, and the poll then gets no extra descriptor.
   unsigned count = extra.fd >= 0 ? 1 : 0;
-  curl_multi_poll(multi, count ? &extra : nullptr, count, timeout_ms, nullptr);
+  return curl_multi_poll(multi, count ? &extra : nullptr, count, timeout_ms, nullptr);
 }
 
 }  // namespace
@@ -46,24 +66,25 @@
   // The handle was not added, so there is nothing to remove. The failure is given as an ordinary
   // curl code, not as an interruption.
   if (added != CURLM_OK) return CURLE_FAILED_INIT;
+  const AddedHandle attached(multi_, easy);
+  // The last failure of the multi handle, from driving the transfer or from waiting on it.
+  CURLMcode driven = CURLM_OK;
   for (;;) {
-    if (interrupt.sent()) {
-      curl_multi_remove_handle(multi_, easy);
-      return std::unexpected(Interrupted{});
-    }
+    // The interrupt comes first, so one sent during a failing call is still given as one.
+    if (interrupt.sent()) return std::unexpected(Interrupted{});
+    if (driven != CURLM_OK) return CURLE_FAILED_INIT;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    driven = curl_multi_perform(multi_, &running);
     int queued = 0;
+    // Read after a failure too: a transfer that has finished keeps its own result.
     while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-        // Copied before the removal, since the message does not outlive it.
-        CURLcode result = msg->data.result;
-        curl_multi_remove_handle(multi_, easy);
-        return result;
+        // Copied out before `attached` removes the handle, since the message does not outlive it.
+        return msg->data.result;
       }
     }
     // The limit of one second means the status is looked at again even if no wake-up arrives.
-    wait_on(multi_, interrupt, 1000);
+    if (driven == CURLM_OK) driven = wait_on(multi_, interrupt, 1000);
   }
 }
 
@@ -79,7 +100,13 @@
     // spin until the deadline.
     auto ms = ceil<milliseconds>(left).count();
     // A pause longer than an int of milliseconds is waited out in several rounds.
-    wait_on(multi_, interrupt, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    CURLMcode waited =
+        wait_on(multi_, interrupt, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    if (waited != CURLM_OK) {
+      // The pause still owes its full time, so it sleeps a slice by itself instead of spinning.
+      std::this_thread::sleep_until(
+          std::min<steady_clock::time_point>(deadline, steady_clock::now() + kBlindSlice));
+    }
   }
 }
 
